A stripped file whose `.gnu_debuglink` section points at a separate debug file, or one that has only STABS (`.stab`), gives no source lines or parameters, and nothing says why. CodeView files already get a notice.

Both should get one notice per file. For a debug link it should give the separate file's name when that name is readable. A file that has DWARF of its own should not get either new notice. `has_debug_information` should become true for STABS but stay false for a mere link. The existing notices should keep their wording and precedence.

`unread_debug_info` explains why the debug information of a file goes unread, and today it knows two reasons. A section whose name starts with `.zdebug_` returns the text about the old GNU compression at once. Otherwise the loop sets two flags, `dwarf` and `codeview`, and a file with `.debug$S` but no DWARF gets the CodeView text. Any other file gives nullopt, so `dwarf_context` adds no notice from it. The user then sees missing source lines and cannot tell a build without debug information from a build whose information is in a form or a place that isn't read.

Two common cases fall into that gap. STABS is an older debug format kept in a section named `.stab`, and it is in the same position as CodeView: the information is in the file, but only DWARF is read. The other case is a stripped file whose DWARF has been moved into a file of its own. Such a file keeps a small `.gnu_debuglink` section with the name of the other file, a NUL, padding and a checksum. This is how distributions usually ship their programs, so I expect it to be the more frequent of the two.

The two cases need different answers from `has_debug_information`, which returns true for DWARF or for anything `unread_debug_info` reports. A file with `.stab` does carry debug information, so true is right. A file with only a link carries none; it says where some is. The code in `line_regions.cc` uses this answer alongside an error text, probably to choose its wording, and I don't want a link to change that. So the link gets its own function, `separate_debug_info`, which only `dwarf_context` asks, while STABS goes into `unread_debug_info`.

For STABS I could add a third flag beside `dwarf` and `codeview` and another `if` after the loop, but each further format would then need a flag, an assignment and a condition. A small table that pairs a section name with its notice is easier to read and keeps the wording together. The CodeView text moves into the table character for character, and it comes first, so a file that has both `.debug$S` and `.stab` still gets the text it gets today.

The precedence has to survive the rewrite. The scan for `.zdebug_` stays first and still returns from inside the loop, so it wins over everything else, including a plain `.debug_info`. After it, a file with DWARF returns nullopt before the table is consulted, which matches the present `codeview && !dwarf` condition. The test for DWARF is now needed in three places, so I put it in `carries_dwarf`, built on `names_dwarf`, and `has_debug_information` uses it instead of its own loop.

Reading the link needs the section's bytes. The `contents` field of `section` is documented as filled for code sections only, so `bin.sections` can't supply them. I therefore walk `bin.object->sections()` and call `getName` and `getContents` there. Both return an `Expected`, and `expectedToOptional` consumes the error, so an unreadable section becomes an absent value and the walk goes on. This needs the `ObjectFile.h` include, and `StringExtras.h` for `isPrint`.

The file name in the link is text from the input and goes straight into a message. I split the bytes at the first NUL and use the first part only if it is not empty, if something follows the NUL, as the checksum does in a well-formed section, and if every character is printable ASCII. Otherwise the notice still appears but mentions only `.gnu_debuglink`. The cost is that a name with non-ASCII characters is left out too, which I accept, because the main message is that the information is elsewhere.

Take a file with the sections `.text`, `.stab` and `.stabstr`. Under the present lines both flags stay false, `unread_debug_info` gives nullopt and `has_debug_information` is false. With the table, the `.stab` entry matches, the STABS notice is added and `has_debug_information` is true. Now take a file with `.text` and a `.gnu_debuglink` holding `tool.debug`, a NUL, padding and a checksum. Today it gets no notice. Afterwards it gets one that contains `(.gnu_debuglink: tool.debug)`, and `has_debug_information` is still false. If that file also has `.debug_info`, `carries_dwarf` stops the lookup and neither new notice appears.

In `dwarf_context` the link is asked about only when `unread_debug_info` has nothing to say, so a file never gets both notices from this step. The call sits after the early return on `tried`, next to the existing notice, so later calls with the same reader do not repeat it. Making the context needs no change: neither new case has a section that `names_dwarf` accepts, so the result is still null. I don't open the separate file, because finding it and checking that it matches is a much larger job with its own rules. The notice points to `eu-unstrip`, which joins such a pair of ELF files.

Tests should pin down the STABS notice and the true answer that goes with it, and the link notice with a readable name, with the false answer beside it. A link without a NUL or with a control character should give the notice without the name. A file with both `.debug_info` and a link should give no link notice, and the CodeView and `.zdebug_` texts should be compared in full, since their wording must not move. The comment on `dwarf_context` in the header gives only the two older forms, so it deserves a follow-up there.

@@ -1,13 +1,17 @@
 #include "binary/dwarf/dwarf_context.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binary/dwarf/dwarf_sanity.h"
 #include "binary/object/binary.h"
 #include "binary/object/compressed_sections.h"
 #include "core/notices.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/DebugInfo/DWARF/DWARFContext.h"
+#include "llvm/Object/ObjectFile.h"
 
 namespace qelt {
 
@@ -23,12 +27,31 @@
   return sec.name == ".debug_info" || sec.name == "__debug_info" || sec.name == ".zdebug_info";
 }
 
+bool carries_dwarf(const binary& bin) {
+  return std::ranges::any_of(bin.sections, names_dwarf);
+}
+
+// A form of debug information other than DWARF: the section that shows it,
+// and what is said of a file that has it and no DWARF.
+struct unread_form {
+  std::string_view section_name, notice;
+};
+
+// In order of precedence.
+constexpr unread_form unread_forms[] = {
+    {".debug$S",
+     "CodeView debug information (.debug$S) is not read, only DWARF: no source lines or "
+     "parameters (build with -gdwarf)"},
+    {".stab",
+     "STABS debug information (.stab) is not read, only DWARF: no source lines or "
+     "parameters (build with -gdwarf)"},
+};
+
 // What debug information of `bin` goes unread, and why, when there is some:
 // sections in the old GNU compression (".zdebug_*"), which LLVM no longer
-// decompresses, or, in a file without DWARF, CodeView (".debug$S"); nullopt
+// decompresses, or, in a file without DWARF, one of `unread_forms`; nullopt
 // otherwise.
 std::optional<std::string> unread_debug_info(const binary& bin) {
-  bool dwarf = false, codeview = false;
   for (const section& sec : bin.sections) {
     // LLVM reads only sections compressed the ELF way (SHF_COMPRESSED); the
     // names of the older GNU form hide them from it.
@@ -36,21 +59,40 @@
       return "debug sections in the old GNU compression (.zdebug_*) are not read: no source "
              "lines or parameters from them (objcopy --decompress-debug-sections makes them "
              "readable)";
-    dwarf = dwarf || names_dwarf(sec);
-    codeview = codeview || sec.name == ".debug$S";
   }
-  if (codeview && !dwarf)
-    return "CodeView debug information (.debug$S) is not read, only DWARF: no source lines or "
-           "parameters (build with -gdwarf)";
+  if (carries_dwarf(bin)) return std::nullopt;
+  for (const unread_form& form : unread_forms)
+    for (const section& sec : bin.sections)
+      if (sec.name == form.section_name) return std::string(form.notice);
+  return std::nullopt;
+}
+
+// What is said of a file without DWARF whose ".gnu_debuglink" section points
+// at a separate file with its debug information; nullopt for other files.
+std::optional<std::string> separate_debug_info(const binary& bin) {
+  if (carries_dwarf(bin)) return std::nullopt;
+  for (const llvm::object::SectionRef& sec : bin.object->sections()) {
+    if (llvm::expectedToOptional(sec.getName()) != llvm::StringRef(".gnu_debuglink")) continue;
+    std::string link = ".gnu_debuglink";
+    // The file's name, a NUL, padding and a checksum; a name that is cut
+    // short or does not print is left out.
+    llvm::StringRef bytes =
+        llvm::expectedToOptional(sec.getContents()).value_or(llvm::StringRef());
+    auto [file, rest] = bytes.split('\0');
+    if (!file.empty() && !rest.empty() && std::ranges::all_of(file, llvm::isPrint))
+      link += ": " + file.str();
+    return "debug information is in a separate file (" + link +
+           "), which is not read: no source lines or parameters (eu-unstrip joins the two "
+           "for an ELF file)";
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 bool has_debug_information(const binary& bin) {
-  for (const section& sec : bin.sections)
-    if (names_dwarf(sec)) return true;
-  return unread_debug_info(bin).has_value();
+  // A link to a separate file does not count: `bin` itself carries nothing.
+  return carries_dwarf(bin) || unread_debug_info(bin).has_value();
 }
 
 llvm::DWARFContext* dwarf_context(const dwarf_reader& dw) {
@@ -59,6 +101,8 @@
   const binary& bin = dw.bin;
   if (std::optional<std::string> unread = unread_debug_info(bin))
     add_notice(bin.file_path, *unread);
+  else if (std::optional<std::string> separate = separate_debug_info(bin))
+    add_notice(bin.file_path, *separate);
   for (const section& sec : bin.sections) {
     if (names_dwarf(sec)) {
       if (std::optional<std::string> problem = compressed_dwarf_problem(*bin.object)) {
